The fuzz target spells out the same checks over and over. The comparison of each array form with its scalar routine exists twice, once for the one-argument routines and once for the two-argument ones, and the two copies differ only in passing P. The check that a repeated call gives the same bits is written out by hand for the scalar routines, the thermometer and the reference equation, so the full argument list appears twice each time. State each of these rules in one place, so that the copies cannot drift apart. What the fuzzer checks must stay as strict as today.

The clearest duplication is in `array_checks`. The loop over `kOne` fills `out` from the array form, copies `T` into `in_place`, runs the form in place, and compares both results with the scalar routine at every point. The loop over `kTwo` does exactly the same, with `P.data()` and `&P[i]` as an additional argument. If someone sharpens the comparison in one loop and forgets the other, one arity is tested less strictly, and nothing points that out.

The second repetition is smaller but more scattered. `scalar_checks`, `thermometer_checks` and `reference_checks` each test for hidden state by writing the same call twice inside or around `same_bits`. For `temp_K` and `vorn_eos_value` that means four arguments typed out twice. A slip in one of the two lists would compare two different calls, and the reader has to match the lists by eye to rule that out.

For the repeated calls I add a small template, `repeated`, which takes a callable, calls it twice, checks the two values with `same_bits` and returns the first. The argument list then stands once, inside a lambda, so both calls necessarily get the same arguments. Returning the value matters because `T` in the thermometer checks and `lambda` in the saturation loop are used further on. Where only the check counts, as for the melting pressure, the return value is simply ignored.

I considered passing the routine and its arguments to `repeated` directly and letting it take the addresses. That is shorter for the scalar routines, but it hides the by-address convention which this target exists to exercise, and it forces one view of the constness of every argument. A lambda leaves each call written as a host would write it and works for any argument types, including the integer codes of `vorn_eos_value`.

For the array forms, a parameter pack fits better than a callable. `array_form_checks` takes the routine, its first argument as a vector, and the remaining argument vectors as a pack. The expansion `rest.data()...` disappears for a one-argument routine and becomes `P.data()` for a two-argument one, and `&rest[i]...` does the same for the scalar call. The two loops in `array_checks` then shrink to one line each, and the comparison rule exists once.

That function needs both kinds of routine to have the same shape. Today `One` and `Two` are separate structs that happen to have the same member names, `scalar` and `array`. I make them aliases of one template, `Routine`, parameterised by the two pointer types. It remains an aggregate, so the braced `push_back` calls that build the tables continue to work, and the names `One` and `Two` keep their meaning in the loops.

The comparison in the array checks has to remain `same_result`, not `same_bits`. Take `T` as {4.2, 200} and `P` as {200, 4.2}. At the first point `vorn_Z` is asked for 4.2 K and 200 kPa, and the header of the library documents NaN there, because the isotherm turns over from 122.84 kPa up. The present loop accepts NaN on both sides, whatever its sign or payload, and the shared function accepts the same pair. A finite value against NaN, or two finite values with different bits, still traps in both.

The repeated scalar calls are the stricter case and stay on `same_bits`, since both calls run the same compiled routine. The check that passes `T` at one address twice and compares the result with a separate `T_copy` is not a repeated call: its two sides differ on purpose. I leave it written out, because folding it into `repeated` would destroy what it tests.

`vorn_state` returns an unsigned set of flags, so it does not go through `repeated`. It is still called three times in `scalar_checks`, twice to compare and once more to initialise `flags`. I initialise `flags` first and compare a second call with it. For a temperature of -1 and a pressure of 100, the documented result is the invalid flag alone, so `flags` is 1 under both forms, reached with two calls where there are three now. The flags used afterwards are then also the ones that took part in the comparison.

One detail does change inside the array checks. At present `out` is shared by all routines, so it still holds the previous routine's results when the next form writes into it. With `array_form_checks` each routine gets a fresh vector, filled with zeros, and a fresh copy of the first argument. The cost is two small allocations per routine for each input, which I accept for the simpler function. Both buffers still hold exactly as many points as the input, so a write past the end remains just as detectable by AddressSanitizer.

An empty list of points needs no special treatment. With `n` equal to 0 the forms are called with whatever `data()` gives for an empty vector, exactly as now, and the library's contract says that nothing is read or written then. The comparison loop does not run. `array_checks` itself still needs `n` for the state flags, so I declare it just before them, where it is first used.

A failed check now traps inside `repeated` or `array_form_checks`, so the caller's frame in the stack trace tells which check it belongs to. For the table loops the trap does not name the routine today either, so little is lost. No new test is needed, since this target is itself the test. What has to be confirmed is that it builds with the sanitizers and that existing inputs still run through, because every pair of values compared today is compared afterwards by the same rule.

@@ -35,14 +35,14 @@
 
 namespace {
 
-struct One {
-  vorn_routines::Scalar1 scalar;
-  vorn_routines::Array1 array;
+// A routine of one arity: its scalar form and its array form.
+template <typename Scalar, typename Array>
+struct Routine {
+  Scalar scalar;
+  Array array;
 };
-struct Two {
-  vorn_routines::Scalar2 scalar;
-  vorn_routines::Array2 array;
-};
+using One = Routine<vorn_routines::Scalar1, vorn_routines::Array1>;
+using Two = Routine<vorn_routines::Scalar2, vorn_routines::Array2>;
 
 // The table of routines by arity, vorn_Z beside the two-argument ones.
 const std::vector<One> kOne = [] {
@@ -71,17 +71,25 @@
   }
 }
 
+// The value of `call`, called twice: the same bits both times (no hidden state).
+template <typename Call>
+double repeated(const Call& call) {
+  const double value = call();
+  check(same_bits(value, call()));
+  return value;
+}
+
 void scalar_checks(double T, double P) {
   for (const One& f : kOne) {
-    check(same_bits(f.scalar(&T), f.scalar(&T)));
+    repeated([&] { return f.scalar(&T); });
   }
   const double T_copy = T;
   for (const Two& f : kTwo) {
-    check(same_bits(f.scalar(&T, &P), f.scalar(&T, &P)));
+    repeated([&] { return f.scalar(&T, &P); });
     check(same_bits(f.scalar(&T, &T), f.scalar(&T, &T_copy)));
   }
-  check(vorn_state(&T, &P) == vorn_state(&T, &P));
   const unsigned flags = vorn_state(&T, &P);
+  check(vorn_state(&T, &P) == flags);
   for (unsigned bit = 1; bit != 0; bit <<= 1U) {
     if ((flags & bit) != 0U) {
       check(vorn_state_name(bit) != nullptr);
@@ -99,8 +107,7 @@
 }
 
 void thermometer_checks(double phi, double P, double T0, double P0) {
-  const double T = temp_K(&phi, &P, &T0, &P0);
-  check(same_bits(T, temp_K(&phi, &P, &T0, &P0)));
+  const double T = repeated([&] { return temp_K(&phi, &P, &T0, &P0); });
   int iterations = 0;
   int converged = -1;
   check(same_bits(T, vorn_temp_K_report(&phi, &P, &T0, &P0, &iterations, &converged)));
@@ -124,30 +131,27 @@
   check(iterations >= 0 && iterations <= 100 && (converged == 0 || converged == 1));
 }
 
+// An array form against its scalar routine, point by point: into a separate
+// output, and in place over the first argument.
+template <typename Scalar, typename Array, typename... Rest>
+void array_form_checks(const Routine<Scalar, Array>& f, const std::vector<double>& first,
+                       const Rest&... rest) {
+  const std::size_t n = first.size();
+  std::vector<double> out(n);
+  f.array(n, first.data(), rest.data()..., out.data());
+  std::vector<double> in_place(first);
+  f.array(n, in_place.data(), rest.data()..., in_place.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double expected = f.scalar(&first[i], &rest[i]...);
+    check(same_result(out[i], expected));
+    check(same_result(in_place[i], expected));
+  }
+}
+
 void array_checks(const std::vector<double>& T, const std::vector<double>& P) {
+  for (const One& f : kOne) array_form_checks(f, T);
+  for (const Two& f : kTwo) array_form_checks(f, T, P);
   const std::size_t n = T.size();
-  std::vector<double> out(n);
-  std::vector<double> in_place;
-  for (const One& f : kOne) {
-    f.array(n, T.data(), out.data());
-    in_place = T;
-    f.array(n, in_place.data(), in_place.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double expected = f.scalar(&T[i]);
-      check(same_result(out[i], expected));
-      check(same_result(in_place[i], expected));
-    }
-  }
-  for (const Two& f : kTwo) {
-    f.array(n, T.data(), P.data(), out.data());
-    in_place = T;
-    f.array(n, in_place.data(), P.data(), in_place.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double expected = f.scalar(&T[i], &P[i]);
-      check(same_result(out[i], expected));
-      check(same_result(in_place[i], expected));
-    }
-  }
   std::vector<unsigned> flags(n);
   vorn_state_n(n, T.data(), P.data(), flags.data());
   for (std::size_t i = 0; i < n; ++i) {
@@ -217,8 +221,7 @@
   state_checks(full);
   check(same_state(full, full_state(pair, x1[0], x2[0])));
   double a = x1[0], b = x2[0];
-  const double value = vorn_eos_value(&property, &pair, &a, &b);
-  check(same_bits(value, vorn_eos_value(&property, &pair, &a, &b)));
+  repeated([&] { return vorn_eos_value(&property, &pair, &a, &b); });
   const int flags_code = VORN_EOS_FLAGS;
   check(vorn_eos_value(&flags_code, &pair, &a, &b) == static_cast<double>(full.flags));
 
@@ -274,9 +277,8 @@
         check(std::isnan(sat.T) && std::isnan(sat.rho_vapour) && std::isnan(sat.viscosity_vapour));
       }
     }
-    check(same_bits(vorn_eos_melting_pressure(&x), vorn_eos_melting_pressure(&x)));
-    const double lambda = vorn_eos_lambda_temperature(&x);
-    check(same_bits(lambda, vorn_eos_lambda_temperature(&x)));
+    repeated([&] { return vorn_eos_melting_pressure(&x); });
+    const double lambda = repeated([&] { return vorn_eos_lambda_temperature(&x); });
     check(std::isnan(lambda) || (lambda > 1.7 && lambda <= 2.1768));
   }
 }
